The axis tests set the Z-drive axis up without a ready-change routine, although `ZAD_Setup` accepts one. If the axis stopped announcing that it has become ready, these tests would still pass, and a machine that relies on the announcement would wait for it in vain.

Cover the announcement for both the simulated axis and the stepper API. Readiness must not be announced before initialisation has finished. Once it has finished, the last value announced must be 1. On the simulated axis, that must still hold after a following move. Tests that need no routine should keep working as written.

`SetUpAxis` creates the axis queue, fills a `ZAD_Config` and calls `ZAD_Setup` with `nullptr` as its third argument. That argument is the `ZAD_ReadyCallback`, which ZAD.h describes as the ready-change routine and allows to be null. A test that goes through this helper therefore gives the axis nobody to tell when its readiness changes.

The consequence is a blind spot. `ZAD_ReadyGet` and `ZAD_StateGet` let a test ask the axis for its condition, but a ready-change routine is how the axis speaks up by itself. An axis that updates its own flag and forgets to call the routine looks correct to a test that only asks. The stepper test at present checks that the initialisation answers with code 1 and that the state is `ZAD_ST_READY`, and neither check involves the routine.

The smallest way in is a second parameter on `SetUpAxis`, of type `ZAD_ReadyCallback` and defaulting to `nullptr`. A call such as `SetUpAxis(1)` then still passes a null routine, so the null case stays exercised as well. I considered passing the recorder in every test. That would remove the null case from the helper's callers, and it would add a concern to tests that are about something else.

The recorder follows the pattern of `Answers` and `RecordAnswer` in STEPPERBOARD.h: a function holding a static vector, and a plain function that appends to it. The callback type takes only a `u8` and carries no tag or context, so a static list is the natural place for the values. `SetUpAxis` clears the list just before it calls `ZAD_Setup`. Nothing is carried over from an earlier setup, while anything announced during the setup itself is still kept.

I have to be careful about how much the checks demand. The header calls it a ready-change routine, but it does not say whether the setup itself announces a 0, nor whether a value may be repeated. Requiring the list to be exactly one entry long would pin down details that the interface does not promise. What I can require is that no 1 appears before the initialisation is over, and that the last entry is 1 once it is over.

Two sequences show the effect. Suppose the axis announces 0 at setup and 1 after initialising, so the list reads 0, 1: `ReadyReported` is false after the setup and true at the end, and the last entry is 1. If it announces only the change to 1, the list is empty and then holds 1, and the same checks hold. If it never announces anything, the list stays empty and `ASSERT_TRUE(ReadyReported())` fails, which also protects the following call to `back()`. With today's `nullptr` argument, that last fault has no effect on any value the helper's callers can look at.

For the simulated axis I want a separate test, because a plain `ZAD_EV_INIT` followed by a `ZAD_EV_MOVE` tells the story in order. After the setup nothing may have been announced as ready. After the first answer, with tag 41, the code is 1, the state is `ZAD_ST_READY`, `ZAD_ReadyGet` returns 1 and the last announced value is 1. After the move's answer, with tag 42, the getter and the last announcement must both be 1 again. Whether the axis announces 0 while it moves is left free, since the header does not settle that.

The stepper test is the better place to check for an announcement that comes too early, because there the simulated board decides when homing ends. Once `SMC_CMD_GO` has been commanded, the homing move is under way, and it ends only when the test calls `StepperBoard::Report` with `SMC_ST_HOME | SMC_ST_DONE`. In between, `ReadyReported` must be false. After the report has been pumped and the single answer has arrived, it must be true and the last value must be 1. An axis that announced readiness on starting the homing move would fail the first of these checks.

I leave readiness alone after the later failed move in the stepper test. The away sensor ends that move with an error, and the interface does not state what the axis should announce in that case, so a check there would be a guess at the behaviour.

Nothing in the firmware has to change, and the existing checks remain as they are. The comment above `SetUpAxis` speaks of "the argument", which stops being accurate with two parameters, so it has to describe both. The routine probably runs inside `ZAD_MessageHandle`, and `Pump` calls that from the test's own task. The kernel also runs only one task or HISR at a time, so the vector needs no locking.

@@ -15,6 +15,19 @@
 // messages off it, so Pump may run only after the queue has been created.
 NU_QUEUE g_axis_queue;
 
+// What the axis has told its ready-change routine since SetUpAxis, oldest first.
+std::vector<u8>& ReadyReports() {
+    static std::vector<u8> list;
+    return list;
+}
+void RecordReady(u8 ready) { ReadyReports().push_back(ready); }
+// Whether the axis has announced itself ready at all; a report of 0 does not count.
+bool ReadyReported() {
+    for (u8 ready : ReadyReports())
+        if (ready == 1) return true;
+    return false;
+}
+
 class ZadTest : public FirmwareTest {
   protected:
     void SetUp() override {
@@ -22,11 +35,14 @@
         FwBoot();
     }
     // Has to be called inside Run in each test that uses it, before the first request. The
-    // argument picks the simulated axis (1) or the stepper API (0).
-    static void SetUpAxis(u8 simulated) {
+    // first argument picks the simulated axis (1) or the stepper API (0); the second is the
+    // axis's ready-change routine, none unless the test gives one (RecordReady).
+    static void SetUpAxis(u8 simulated, ZAD_ReadyCallback ready = nullptr) {
         ASSERT_EQ(MSG_QueueCreate("ZADQ", 10, &g_axis_queue), 0);
         const ZAD_Config config = {0, 3, 8, 2, 500, 8, simulated, 1};
-        ASSERT_EQ(ZAD_Setup(&config, &g_axis_queue, nullptr), 0);
+        // Cleared before the setup, so that a report made by the setup itself is kept.
+        ReadyReports().clear();
+        ASSERT_EQ(ZAD_Setup(&config, &g_axis_queue, ready), 0);
     }
     // The wiring's task: hands every answer on the axis queue to the axis.
     static void Pump(const std::function<bool()>& until, u32 ticks = 100) {
@@ -88,6 +104,31 @@
     });
 }
 
+TEST_F(ZadTest, ReadyRoutineHearsOfTheInitialisation) {
+    Run([] {
+        SetUpAxis(1, RecordReady);
+        Answers().clear();
+        EXPECT_FALSE(ReadyReported()) << "set up, but not initialised";
+        ASSERT_EQ(ZAD_Request(ZAD_EV_INIT, 0, 0, 0, 41, RecordAnswer), 0);
+        Pump([] { return Answers().size() == 1; });
+        ASSERT_EQ(Answers().size(), 1u);
+        EXPECT_EQ(Answers()[0].tag, 41u);
+        EXPECT_EQ(Answers()[0].code, 1);
+        EXPECT_EQ(ZAD_StateGet(), ZAD_ST_READY);
+        EXPECT_EQ(ZAD_ReadyGet(), 1);
+        // Only the last report is pinned down: the routine may also have been told 0 before.
+        ASSERT_TRUE(ReadyReported());
+        EXPECT_EQ(ReadyReports().back(), 1);
+        ASSERT_EQ(ZAD_Request(ZAD_EV_MOVE, 500, 1000, 5000, 42, RecordAnswer), 0);
+        Pump([] { return Answers().size() == 2; });
+        ASSERT_EQ(Answers().size(), 2u);
+        EXPECT_EQ(Answers()[1].tag, 42u);
+        EXPECT_EQ(Answers()[1].code, 1);
+        EXPECT_EQ(ZAD_ReadyGet(), 1);
+        EXPECT_EQ(ReadyReports().back(), 1) << "ready again after the move";
+    });
+}
+
 TEST_F(ZadTest, UnusableMotorAnswersEveryRequest) {
     Run([] {
         ASSERT_EQ(MSG_QueueCreate("ZADQ", 10, &g_axis_queue), 0);
@@ -109,7 +150,7 @@
 
 TEST_F(ZadTest, InitAndMoveOverTheStepperApi) {
     Run([] {
-        SetUpAxis(0);
+        SetUpAxis(0, RecordReady);
         const u16 m = 0;
         ASSERT_EQ(SMC_MotorStepsPerUnitSet(&m, 1.0), 0);
         ASSERT_EQ(SMC_MotorGainSet(&m, 1000), 0);
@@ -119,12 +160,16 @@
         ASSERT_EQ(ZAD_StateGet(), ZAD_ST_INIT_RUNNING);
         Pump([] { return StepperBoard::Get().Commanded(SMC_CMD_GO); });
         ASSERT_TRUE(StepperBoard::Get().Commanded(SMC_CMD_GO));
+        // The board has not reported the end of the homing move yet.
+        EXPECT_FALSE(ReadyReported()) << "not ready while homing";
         // Reported only once GO has been seen, so that the report ends the homing move and not an
         // earlier step of the initialisation.
         StepperBoard::Report(m, SMC_ST_HOME | SMC_ST_DONE);
         Pump([] { return !Answers().empty(); });
         ASSERT_EQ(Answers().size(), 1u);
         EXPECT_EQ(Answers()[0].code, 1);
+        ASSERT_TRUE(ReadyReported()) << "the end of homing makes the axis ready";
+        EXPECT_EQ(ReadyReports().back(), 1);
         EXPECT_EQ(ZAD_StateGet(), ZAD_ST_READY);
         // Without this the GO left over from the initialisation would satisfy the next Pump at
         // once, before the move had started.
